The settle tests cannot tell whether the tracker looks at a file's modification time. The fake files derive the time from the size, so the two always change together, and a tracker that compared sizes alone would pass. A file written over to the same size would then be read half-way without a test noticing. Please cover a time that changes while the size stays: later and earlier times, with and without close events, and with a second file waiting that must not be held back. Existing cases should keep the stamps they have now.

The weakness sits in `FakeFiles`. It stores one number per path, the size, and its `Reader` builds the stamp from that number: `stamp.size` is the stored size and `stamp.modifiedNs` is the same size times 7. The time is therefore a function of the size, and no test that goes through this class can present a file whose time moves while its size stays.

With example values, a file set to size 10 has the time 70. Setting it to 10 again gives 70 again, so to the tracker nothing has happened. Setting it to 20 gives 140, but then the size differs as well. If `TSettleTracker` compared only `size`, each stamp change this class can produce would still be noticed, and the tests would go on passing.

That matters because the tracker's contract speaks of the whole stamp: a file is complete once its size and time have stayed the same for the settle period. The time is what gives away a writer that overwrites a file in place, or one that reserves the full size first and fills it in afterwards. Those are the cases in which reading early yields a broken source and the size says nothing.

The smallest useful step is to let the fake hold a real `platform::FileStamp` per path and to give `Set` a second form that takes the time explicitly. The two-argument form stays and passes on the size times 7, so a call such as `files.Set("/w/a.mkv", 2)` still yields the time 14. `Reader` then only looks the stamp up and returns it, or returns `nullopt` when the path is absent. The identity inside the stamp keeps its default value, as it does today.

I considered a second map for times beside `FSizes`, but then `Remove` would have to keep two maps in step and the reader would need a rule for a missing time. I also considered a separate touch method that bumps the time by some amount. An explicit value is easier to read in a test, and it also allows a time that goes backwards, which a bump would hide.

The main case uses one file of size 10 throughout. It is closed at 0 with the time 500 and first looked at there. Its time becomes 900 before the look at 2000, so the wait should start again at 2000, and at 4000 only 2000 ms of the 3000 in `kSettle` have passed. A tracker blind to the time would count from 0 and hand the file out at 4000, so that check is the one that catches it.

The same case then sets the time to 100, which is older than both earlier ones. This happens in practice when a copying program gives the finished copy its original's time. A comparison that asked only for a newer time would miss it, count from 2000, and hand the file out at the look at 7499. The right answer is that the wait runs from 4500, so nothing is due at 7499 and the file is due at 7500. Checking both sides of that limit pins the restart exactly.

A second case has two files of size 1, both closed at 0. Only `/w/b.mkv` gets a new time before the look at 1000. At 3000 `/w/a.mkv` must come out alone while the tracker still reports that it is waiting, and at 4000 `/w/b.mkv` follows. `/w/b.mkv` is heard of first on purpose: a tracker that let an unsettled file block those after it, or that kept one shared start time, would fail here.

Without close events the stamp is all the tracker has to go on, so that mode deserves the same check. The existing test ends with `/w/a.mkv` handed out at 1000 + `kSettle`, which leaves the tracker free to hear of it afresh. I continue from there with a write at 10000, size 2 and time 500, and then change the time to 900 with no further event. The look at 12000 restarts the wait, so 13000 must give nothing although 3000 ms have passed since the write, and 15000 gives the file.

In these sequences I call `Due` at the very moment from which I expect the wait to count. The header describes the start of the wait as the time when a stamp was first seen, so a change that nobody has looked at yet has no defined start, and I do not want a test to settle that by accident. The tracker's implementation probably compares whole stamps with the defaulted `operator==`, which covers the time in either direction, so I expect these checks to hold without any change to the program.

@@ -17,24 +17,30 @@
 
 constexpr std::int64_t kSettle = 3000;
 
-// Files as the tracker sees them: a size per path, absent when gone.
+// Files as the tracker sees them: a stamp per path, absent when gone.
 class FakeFiles {
  public:
-  void Set(const std::string& path, std::uint64_t size) { FSizes[path] = size; }
-  void Remove(const std::string& path) { FSizes.erase(path); }
+  // A file whose time goes with its size: another size, another time.
+  void Set(const std::string& path, std::uint64_t size) {
+    Set(path, size, static_cast<std::int64_t>(size) * 7);
+  }
+  // A file with a time of its own, so that it can change while the size stays.
+  void Set(const std::string& path, std::uint64_t size, std::int64_t modifiedNs) {
+    platform::FileStamp& stamp = FStamps[path];
+    stamp.size = size;
+    stamp.modifiedNs = modifiedNs;
+  }
+  void Remove(const std::string& path) { FStamps.erase(path); }
   TSettleTracker::StampReader Reader() const {
     return [this](const std::string& path) -> std::optional<platform::FileStamp> {
-      const auto found = FSizes.find(path);
-      if (found == FSizes.end()) return std::nullopt;
-      platform::FileStamp stamp;
-      stamp.size = found->second;
-      stamp.modifiedNs = static_cast<std::int64_t>(found->second) * 7;
-      return stamp;
+      const auto found = FStamps.find(path);
+      if (found == FStamps.end()) return std::nullopt;
+      return found->second;
     };
   }
 
  private:
-  std::map<std::string, std::uint64_t> FSizes;
+  std::map<std::string, platform::FileStamp> FStamps;
 };
 
 TEST(WatchSettle, AFileIsDueOnceItIsClosedAndHasStayedPut) {
@@ -77,6 +83,23 @@
   EXPECT_EQ(tracker.Due(24000, files.Reader()), Paths{"/w/a.mkv"});
 }
 
+TEST(WatchSettle, ANewTimeAloneRestartsTheWait) {
+  FakeFiles files;
+  TSettleTracker tracker(kSettle, true);
+  files.Set("/w/a.mkv", 10, 500);
+  tracker.Closed("/w/a.mkv", 0);
+  EXPECT_EQ(tracker.Due(0, files.Reader()), Paths{});
+  // Written over in place to the size it had: only the time tells.
+  files.Set("/w/a.mkv", 10, 900);
+  EXPECT_EQ(tracker.Due(2000, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(4000, files.Reader()), Paths{});
+  // An older time is a change too (a copy given its original's time).
+  files.Set("/w/a.mkv", 10, 100);
+  EXPECT_EQ(tracker.Due(4500, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(4500 + kSettle - 1, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(4500 + kSettle, files.Reader()), Paths{"/w/a.mkv"});
+}
+
 TEST(WatchSettle, GoneFilesAreForgottenAndTheRestComeInTheOrderHeard) {
   FakeFiles files;
   TSettleTracker tracker(kSettle, true);
@@ -90,6 +113,21 @@
   EXPECT_EQ(tracker.Due(kSettle, files.Reader()), (Paths{"/w/c.mkv", "/w/a.mkv"}));
 }
 
+TEST(WatchSettle, ANewTimeHoldsBackItsOwnFileOnly) {
+  FakeFiles files;
+  TSettleTracker tracker(kSettle, true);
+  for (const char* path : {"/w/b.mkv", "/w/a.mkv"}) {
+    files.Set(path, 1, 500);
+    tracker.Closed(path, 0);
+  }
+  EXPECT_EQ(tracker.Due(0, files.Reader()), Paths{});
+  files.Set("/w/b.mkv", 1, 900);
+  EXPECT_EQ(tracker.Due(1000, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(kSettle, files.Reader()), Paths{"/w/a.mkv"});
+  EXPECT_TRUE(tracker.Waiting());
+  EXPECT_EQ(tracker.Due(1000 + kSettle, files.Reader()), Paths{"/w/b.mkv"});
+}
+
 TEST(WatchSettle, WithoutCloseEventsTheStampAloneDecides) {
   FakeFiles files;
   TSettleTracker tracker(kSettle, /*needsClose=*/false);
@@ -100,6 +138,15 @@
   tracker.Written("/w/a.mkv", 1000);
   EXPECT_EQ(tracker.Due(1000, files.Reader()), Paths{});
   EXPECT_EQ(tracker.Due(1000 + kSettle, files.Reader()), Paths{"/w/a.mkv"});
+
+  // Of the stamp, the time alone is enough to restart the wait.
+  files.Set("/w/a.mkv", 2, 500);
+  tracker.Written("/w/a.mkv", 10000);
+  EXPECT_EQ(tracker.Due(10000, files.Reader()), Paths{});
+  files.Set("/w/a.mkv", 2, 900);
+  EXPECT_EQ(tracker.Due(12000, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(13000, files.Reader()), Paths{});
+  EXPECT_EQ(tracker.Due(15000, files.Reader()), Paths{"/w/a.mkv"});
 }
 
 TEST(WatchSettle, OnlyMatroskaSourcesOutsideStagingFoldersAreWatched) {
